Several AtomicFileWriter tests claim more than they check. The mode table reserves 0 for "no file yet", but the test creates a file regardless, so the mode of a brand new file is not tested there. The case of a backup that cannot be linked skips the check for leftover temporaries. The crash test only tries a working link with no earlier backup, and the missing-folder part of the new-file test never runs. Each of these cases should really be exercised, since regressions there would pass unnoticed. Splitting or renaming a test is fine, but no existing check may be lost.

These tests share one fault: a name, a comment or a table column announces a case, and the body then does not reach it. Nothing here suggests that the writer itself is wrong. The danger is that a reader trusts the announcement, while a regression in exactly that case would leave the tests green.

The clearest instance is the mode table. Its `before` column says that 0 means no file yet, but the loop always writes "one" to `path` and then calls `::chmod` with `r.before`. A row with 0 would therefore not start from an empty folder. It would start from an existing file that has all its permission bits removed, which is the replacement case again.

Take a row with umask 022, `before` 0 and `after` 0644. Under the present lines the file is created, set to mode 0, and then replaced. A replaced file keeps its mode, so `st.st_mode & 07777` is 0 and the row fails although the writer is right. If the two setup lines run only when `r.before` is not 0, the second write creates the file, and 0666 less 022 gives the expected 0644.

With the setup corrected I can add rows for new files. I choose umasks 0, 002, 022 and 077, which must give 0666, 0664, 0644 and 0600. `AtomicFileWriter::Write` documents exactly this rule for a new file, so the numbers follow from the contract. Several masks are better than one, because a writer that used a fixed 0644 would still pass a lone 022 row.

I also want proof that such a row really starts without a file. The write under test asks for a backup named `main_c.Bak`, and only an existing old file can be backed up. So the backup must exist exactly when `r.before` is not 0. This one comparison covers both kinds of row, and it would catch the setup sliding back to creating the file unconditionally.

The second instance is in the failed-step loop. When the backup cannot be linked, the write succeeds, and the branch for that case ends in `continue`. That jumps over the loop that goes through `disk.Names()` and rejects anything other than `d/a.ini` and `d/a_ini.Bak`. Yet this is the case where a second temporary file is most likely, because the backup is then written as a copy.

Suppose a faulty writer left `d/a.ini.~pm2tmp2` behind after copying the backup. Today the contents of the two expected files match, `continue` runs, and this row passes. If the failure checks move into an `else` and the name loop follows both branches, the same leftover fails with its name printed. I prefer this to repeating the name loop inside the first branch, since one shared check cannot be skipped by one of the paths.

The third instance is the crash test, which says that a crash at any point leaves the old or the new file. It sets up only `p/x.pm2` on a disk where links work, so it never crashes a write that has to copy its backup, nor one that finds an earlier backup in the way. Those writes probably go through different operations. I turn the existing body into a function with two parameters, `linksRefused` and `olderBackup`, and call it for all four combinations from a table under the existing test name. A nested loop would work too, but it would indent the whole body further for no benefit.

`FailFrom` with `EPERM` refuses every link, which models a file system without links, and `Put` adds an earlier durable backup without counting as a disk operation, so `CrashAt(n)` still counts from the start of the write. The present bound of `n < 20` was chosen for the linked case. A copied backup needs its own create, write, sync, close and rename, so I raise the bound to 40 to leave room. The loop still stops at the first write that completes before its crash, and the `finished` check still fails if no write does, so the larger bound costs nothing in the normal case.

In the crash cases I keep the assertions on `p/x.pm2` as they are: old or new contents after a crash, and the new contents once success has been reported. I do not assert what the backup holds after a crash. The comment makes no promise about it, and the moment at which the backup becomes durable is the writer's choice.

The last instance is `NewFileWithoutBackupAndMissingFolder`, which writes `n.txt` to a working disk and never meets a missing folder. `FaultDisk` keeps plain path names and has no notion of folders, so a write into `nope/` would simply succeed on it. Making every create fail with `ENOENT` gives the writer the answer that a real disk gives in that situation. I put this in a test of its own and shorten the old name to what its body does, because one failure then points at one behaviour. Anyone who filters tests by the old name has to adjust the filter.

That new test pins down three things: `Write` returns false, the message is "Cannot write 'nope/n.txt': " followed by the text for `ENOENT`, and the disk holds no names afterwards. I pass a backup path as well, so that a backup made for a file that never existed would show up too. I use `FailFrom` rather than `FailAt`, so the outcome does not depend on how often the writer tries to create a temporary file.

All of this stays in the tests and uses only what `FaultDisk`, `TempDir` and the standard library already offer. No existing assertion is dropped or weakened, and every old mode row keeps its values. What I expect from the writer comes from its documented contract, so the added cases should pass with the program as it stands; running the whole test program still has to confirm that.

@@ -41,11 +41,11 @@
       ASSERT_TRUE(ok) << err;
       EXPECT_EQ(disk.Get("d/a.ini"), kNew);
       EXPECT_EQ(disk.Get("d/a_ini.Bak"), kOld);
-      continue;
-    }
-    ASSERT_FALSE(ok);
-    EXPECT_EQ(err, std::string("Cannot write 'd/a.ini': ") + std::strerror(ENOSPC));
-    EXPECT_EQ(disk.Get("d/a.ini"), kOld);
+    } else {
+      ASSERT_FALSE(ok);
+      EXPECT_EQ(err, std::string("Cannot write 'd/a.ini': ") + std::strerror(ENOSPC));
+      EXPECT_EQ(disk.Get("d/a.ini"), kOld);
+    }
     for (const std::string& name : disk.Names())
       EXPECT_TRUE(name == "d/a.ini" || name == "d/a_ini.Bak") << name;
   }
@@ -109,12 +109,14 @@
 
 // A crash at any point of the write leaves the old file or the complete new
 // one, never a mixture or nothing.
-TEST(AtomicFileWriter, CrashAtAnyStepLeavesOldOrNewFile) {
+void CrashAtEachStep(bool linksRefused, bool olderBackup) {
   bool finished = false;
-  for (int n = 1; n < 20 && !finished; ++n) {
+  for (int n = 1; n < 40 && !finished; ++n) {
     SCOPED_TRACE(n);
     FaultDisk disk;
     disk.Put("p/x.pm2", kOld);
+    if (olderBackup) disk.Put("p/x_pm2.Bak", "older backup\r\n");
+    if (linksRefused) disk.FailFrom(FaultDisk::kLink, 1, EPERM);
     disk.CrashAt(n);
     AtomicFileWriter writer(&disk);
     std::string err;
@@ -133,7 +135,26 @@
   EXPECT_TRUE(finished);
 }
 
-TEST(AtomicFileWriter, NewFileWithoutBackupAndMissingFolder) {
+// How the backup is taken decides which steps a write has, so each way of
+// taking it is crashed at each of its steps.
+TEST(AtomicFileWriter, CrashAtAnyStepLeavesOldOrNewFile) {
+  struct Row {
+    const char* name;
+    bool linksRefused;
+    bool olderBackup;
+  } rows[] = {
+      {"backup linked", false, false},
+      {"older backup replaced", false, true},
+      {"backup copied", true, false},
+      {"older backup replaced by a copy", true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CrashAtEachStep(r.linksRefused, r.olderBackup);
+  }
+}
+
+TEST(AtomicFileWriter, NewFileWithoutBackup) {
   FaultDisk disk;
   AtomicFileWriter writer(&disk);
   std::string err;
@@ -143,6 +164,18 @@
   EXPECT_EQ(disk.Names().size(), 1u);
 }
 
+// FaultDisk knows no folders, so a missing one is played by creates that
+// fail the way they do on a real disk.
+TEST(AtomicFileWriter, MissingFolderIsReportedAndLeavesNothing) {
+  FaultDisk disk;
+  disk.FailFrom(FaultDisk::kCreate, 1, ENOENT);
+  AtomicFileWriter writer(&disk);
+  std::string err;
+  EXPECT_FALSE(writer.Write("nope/n.txt", kNew, &err, "nope/n_txt.Bak"));
+  EXPECT_EQ(err, std::string("Cannot write 'nope/n.txt': ") + std::strerror(ENOENT));
+  EXPECT_TRUE(disk.Names().empty());
+}
+
 // A replaced file keeps every permission bit it had, whatever the umask
 // would cut from a new file (a group-writable file shared with a team stays
 // group-writable); a new file gets 0666 less the umask.
@@ -153,6 +186,10 @@
     unsigned before;  // 0: no file yet
     unsigned after;
   } rows[] = {
+      {"new file, nothing cut", 0, 0, 0666},
+      {"new file, team umask", 002, 0, 0664},
+      {"new file, usual umask", 022, 0, 0644},
+      {"new file, private umask", 077, 0, 0600},
       {"group-writable", 022, 0664, 0664},
       {"everyone writes", 022, 0666, 0666},
       {"executable script", 077, 0775, 0775},
@@ -163,8 +200,10 @@
     TempDir dir;
     const std::string path = dir / "main.c";
     std::string err;
-    ASSERT_TRUE(WriteFileAtomically(path, "one", &err)) << err;
-    ASSERT_EQ(::chmod(path.c_str(), r.before), 0);
+    if (r.before != 0) {
+      ASSERT_TRUE(WriteFileAtomically(path, "one", &err)) << err;
+      ASSERT_EQ(::chmod(path.c_str(), r.before), 0);
+    }
     const mode_t saved = ::umask(r.umask);
     const bool written = WriteFileAtomically(path, "two", &err, dir / "main_c.Bak");
     ::umask(saved);
@@ -172,6 +211,8 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, r.after);
+    // Only a file that was there before has a backup.
+    EXPECT_EQ(std::filesystem::exists(dir / "main_c.Bak"), r.before != 0);
   }
 }
 
